In the corpus replay tests, `failing_date` and `esc_abort` share one looped test, so an exception while replaying the first hides the second, and the report does not say which seed was running. The prefix shards spell out the path to `full_race` themselves. If that seed is missing, most shards pass without checking anything.

Make the two closing-key seeds separate test cases named after their seeds, and make every prefix shard fail when `full_race` is missing or empty. Prefix failures must still state the prefix length. Keep all existing expectations.

The weak point is how these tests identify the input they are running. `TheFailingDateAndTheAbortEndOnClosingKeys` loops over two seed names in a single `TEST` and streams `name` into each of its three expectations. That is a hand-made parameterised test, although this file already uses `TEST_P` for the prefix shards. The label only reaches the output when one of those expectations fails.

An exception takes a different route. `Replay` calls `RunProgram` with no guard, and a broken rule probably surfaces there as a thrown `InvariantBroken`. If that happens on `failing_date`, googletest reports an exception for the combined test without naming the seed, and the loop never reaches `esc_abort`. With one case per seed, the same exception is reported under a test name ending in `failing_date`, and the `esc_abort` case still runs. An ordinary failure reads just as well as before: if `closingKeys` were 9 for `esc_abort`, the limit of 8 fails today with the name streamed after it, and in future the test name carries it.

The second problem is in `EndTheProgram`. It builds the path to `full_race` itself and calls `ReadBytes`, skipping the emptiness check that `Replay` makes. A file that cannot be opened reads as zero bytes. For shard parameter 3 the loop then starts at `n = 3` and tests `3 <= 0`, so the body never runs and the shard passes having checked nothing. Only parameter 0 does any work, replaying the empty prefix. The `full_race` test does fail in that situation, but a shard run on its own gives a false pass.

I will put reading a named seed into one helper, `ReadSeed`, which holds the path construction and the non-empty expectation. `Replay` becomes a call to `RunProgram` on its result, and the shards use the same helper. With a missing file, the shard for parameter 3 then fails with `full_race` in the message. The expectation stays non-fatal because the helper returns a value, and googletest's fatal assertions need a void function. Carrying on with an empty vector is harmless, since the failure is already recorded.

For the two seeds I prefer `TEST_P` to putting `SCOPED_TRACE` in the existing loop. A trace would tidy the repeated `<< name`, but it is unwound before googletest catches an escaping exception, so the seed would still go unnamed, and the second seed would still be skipped. The parameter type is `std::string`, and a small name generator returns it unchanged. Both seed names contain only letters and underscores, which googletest accepts in test names. The default generator would only number the cases.

In the prefix loop `SCOPED_TRACE` is the right tool. Splitting each length into its own test would undo the sharding, and here `ASSERT_NO_THROW` catches the exception while the trace is still in scope. Both checks currently repeat the same streamed text. One trace at the top of the body covers both, so at `n = 11` in shard 3 either failure still carries "prefix of 11 bytes". The stride, the starting value and the inclusive upper bound stay as they are, so the same prefixes are replayed.

The visible side effect is in the test names. The combined `CorpusReplay` test goes away, and two instantiated cases under the `CorpusReplay/` prefix replace it. A filter written as `CorpusReplay.*` would no longer select them, so any script that filters by that pattern still has to be checked. `std::to_string` and the string parameter also make `<string>` a direct dependency, so I include it explicitly.

No new expectation about the program itself is needed. Both seeds keep their three checks: more than 0 closing keys, at most 8, and no printed lines. Each prefix keeps its no-throw check and the limit of 8. The one stronger demand is that `full_race` holds at least one byte in every shard, which the full-race replay already requires through `Replay`, so it should hold with the corpus as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "invariants.h"
 #include "program_run.h"
@@ -17,11 +18,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-RunReport Replay(const std::string& name) {
-  const auto bytes = ReadBytes(std::filesystem::path(KORVANT_CORPUS_DIR) / name);
+// A corpus file that a test asks for by name. A missing file reads as empty,
+// so an empty one fails the test that asked.
+std::vector<std::uint8_t> ReadSeed(const std::string& name) {
+  auto bytes = ReadBytes(std::filesystem::path(KORVANT_CORPUS_DIR) / name);
   EXPECT_FALSE(bytes.empty()) << name;
-  return RunProgram(bytes);
+  return bytes;
 }
+
+RunReport Replay(const std::string& name) { return RunProgram(ReadSeed(name)); }
 
 TEST(CorpusReplay, EverySeedEndsWithEveryRuleHeld) {
   size_t seeds = 0;
@@ -39,14 +44,20 @@
   EXPECT_EQ(r.printedLines, 16u + 2 * 3);  // both copies of a three-horse race
 }
 
-TEST(CorpusReplay, TheFailingDateAndTheAbortEndOnClosingKeys) {
-  for (const char* name : {"failing_date", "esc_abort"}) {
-    const RunReport r = Replay(name);
-    EXPECT_GT(r.closingKeys, 0u) << name;
-    EXPECT_LE(r.closingKeys, 8u) << name;
-    EXPECT_EQ(r.printedLines, 0u) << name;
-  }
+// Seeds that stop short of the results: the closing keys end them. Each is a
+// test of its own, named after its seed.
+class SeedsEndingOnClosingKeys : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SeedsEndingOnClosingKeys, EndWithNothingPrinted) {
+  const RunReport r = Replay(GetParam());
+  EXPECT_GT(r.closingKeys, 0u);
+  EXPECT_LE(r.closingKeys, 8u);
+  EXPECT_EQ(r.printedLines, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(CorpusReplay, SeedsEndingOnClosingKeys,
+                         ::testing::Values("failing_date", "esc_abort"),
+                         [](const auto& seed) { return seed.param; });
 
 // The closing keys end the program from every wait: after each prefix of a
 // run that visits them all. The prefixes are dealt into shards that CTest
@@ -56,12 +67,13 @@
 class ClosingKeysFromEveryWait : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ClosingKeysFromEveryWait, EndTheProgram) {
-  const auto full = ReadBytes(std::filesystem::path(KORVANT_CORPUS_DIR) / "full_race");
+  const auto full = ReadSeed("full_race");
   for (size_t n = GetParam(); n <= full.size(); n += kPrefixShards) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
     const std::vector<std::uint8_t> prefix(full.begin(), full.begin() + static_cast<long>(n));
     RunReport r;
-    ASSERT_NO_THROW(r = RunProgram(prefix)) << "prefix of " << n << " bytes";
-    EXPECT_LE(r.closingKeys, 8u) << "prefix of " << n << " bytes";
+    ASSERT_NO_THROW(r = RunProgram(prefix));
+    EXPECT_LE(r.closingKeys, 8u);
   }
 }
 
